The map canvas tests say too little about which points end up selected. Ctrl+A is tried only with the door filter off, the selection after a reload is checked on a map with a single point, and the live window opened from the selection list after a reload is only counted. A canvas that selected or opened the wrong points could still pass. Please cover Ctrl+A with the video, alarm and door filters, reloads where only some points are chosen, and the identity of the point whose live window opens. The existing checks stay as strict as they are.

The selection checks in this test class mostly answer how many points, or whether one particular point, ended up selected. On a map with several points, the operator cares about which ones. I want the tests to compare identities wherever a selection is made, carried over a reload or turned into live windows.

The first weak spot is ctrlASelectsShownPoints. It switches to review mode, opens "HQ Ground Floor", turns off the door filter and presses Ctrl+A. The loop then requires isSelected() to equal isVisible() for each item. That comparison is good, but it runs for one filter state only. Video and alarm points are never the hidden ones here, so a Ctrl+A that treated those kinds differently would go unnoticed.

The second weak spot is the reload in reloadKeepsSelection. After OnMapChanged(lSub, 0) it expects exactly one item, a new object, and that this item is selected. With one item on the map, a canvas that selects everything after a reload gives the same answer as one that restores the selection by element id. The test cannot tell the two apart.

The third weak spot is reloadUnderSelectionList. One point is selected, the map is reloaded under the open list, and the Live button is pressed. The comment there promises that the point chosen before the reload is the reloaded item of the same id, but the check only waits for GetLiveWndCount() to become 1. A window opened on the neighbouring camera satisfies that as well.

All three gaps need the same thing: a list of element ids, taken from the items in a given state, that survives the replacement of the item objects. Pointers cannot serve, because a reload builds new items, as the pBefore comparison already states. So I add two small functions to the unnamed namespace: SelectedIds for the selected items and LiveIds for the items that have a live window. Both read m_pointBean.m_lId.

The lists have to be comparable before and after a reload, and I do not want to demand that the canvas keeps its items in the same order. Nothing in these tests asks for that. Both functions therefore sort what they return, which needs the algorithm header. With sorted lists, QCOMPARE reports the first differing id on a failure, or the two sizes where those differ, which says more than a failed boolean.

For Ctrl+A I make the test data-driven with one column per filter: bVideo, bAlarm and bDoor. The rows turn off the doors, the alarm inputs, the video points, and finally the doors and alarm inputs together. The door row keeps the case that exists today. A filter slot is called only where its column is false, so the door row runs the same sequence of calls as now, without extra calls that pass true.

I leave out a row with every filter on. The closing check requires fewer shown items than there are items, which proves that something really was hidden, and that row would force me to weaken it. The rows I add each hide at least one kind that the ground floor has, so both count checks can stay as they stand.

Comparing selection with visibility alone has a blind spot of its own. If the video filter did nothing and another kind disappeared instead, selection and visibility would still agree. So for points of kind 0 with channel type 0 I also require isVisible() to equal bVideo. In the row with the video filter off, such a point must be neither visible nor selected; in the three other rows it must be both.

For reloads I keep the single-point test, because its two rows with small and large ids are what prove that the full id is carried. I only strengthen it: the selected ids are read before OnMapChanged(lSub, 0) and compared afterwards. In the row that uses ids beyond 32 bits, an id such as 8589934593 therefore has to come back as 8589934593, and not just as some selected item.

The mixed selection gets its own test, reloadKeepsChosenPoints, on the ground floor. I prefer that map to placing more points on a new sub-map, since it already has several cameras as well as points of other kinds, and the service's rules about placing channels stay out of the test. A step column picks the points: 0 selects nothing, 2 selects every other video point, 1 selects all video points. Even with step 1 the chosen ids must be fewer than the items on the map, so a canvas that selects everything fails in each row.

Take five video points with ids 11 to 15 and one alarm input with id 16 as an example, and step 2. The chosen ids are 11, 13 and 15. If a faulty reload selected every item, SelectedIds would return 11 to 16 and the comparison with 11, 13, 15 would fail. The existing single-point test passes on the same fault, because its only item is selected either way. The row with step 0 catches the same fault from the other side, where an empty list is expected.

I run the reload twice in that test. Several changes to one map can arrive one after the other, and the second reload has to start from a selection that was itself restored. If restoring marked the items but left something stale behind, the first comparison could pass and the second would show it. The item count is compared in both rounds too, so a lost or doubled item is not mistaken for a selection problem.

In reloadUnderSelectionList the id of the front point has to be read before the rubber band is released, because the item itself is replaced inside the handler. Once the count has reached 1, LiveIds must be exactly that id. With the example ids, a window on 12 instead of 11 passes the count today and fails the new comparison. The count keeps its waiting form, so the timing of the test does not change.

The new expectations rest on the canvas doing what the present comments and checks say: the filters hide points by channel kind, and a reload restores the selection by element id. I expect the whole selection to be restored rather than one element, which is probably how it works, given that the comment speaks of the shown map being reloaded with its selection. The product code needs no change for this, and no present check is removed or relaxed.

@@ -27,6 +27,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -47,6 +48,31 @@
 }
 
 using maptest::MapNamed;
+
+// The element ids of the selected items, in ascending order. Ids outlive a reload, which replaces
+// the item objects, so lists taken before and after one can be compared.
+QList<COMMON_ID> SelectedIds(const MapWidget& canvas)
+{
+    QList<COMMON_ID> ids;
+    for (const MapGraphicsItem* pItem : canvas.Items()) {
+        if (pItem->isSelected())
+            ids << pItem->m_pointBean.m_lId;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The element ids of the items that have a live window, in ascending order.
+QList<COMMON_ID> LiveIds(const MapWidget& canvas)
+{
+    QList<COMMON_ID> ids;
+    for (const MapGraphicsItem* pItem : canvas.Items()) {
+        if (pItem->m_pLiveWdt != nullptr)
+            ids << pItem->m_pointBean.m_lId;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -72,6 +98,7 @@
     void loadFailures();
     void cloudUserFilter_data();
     void cloudUserFilter();
+    void ctrlASelectsShownPoints_data();
     void ctrlASelectsShownPoints();
     void overviewKeepsItsStateOverHide_data();
     void overviewKeepsItsStateOverHide();
@@ -80,6 +107,8 @@
     void refusedClearShowsItsText();
     void reloadKeepsSelection_data();
     void reloadKeepsSelection();
+    void reloadKeepsChosenPoints_data();
+    void reloadKeepsChosenPoints();
     void reloadUnderItemMenu();
     void pagePlacesAndClosesPopups();
     void reloadUnderSelectionList();
@@ -349,19 +378,45 @@
     QCOMPARE(m_pCanvas->Items().size(), bItem ? 1 : 0);
 }
 
+void TestMapCanvas::ctrlASelectsShownPoints_data()
+{
+    QTest::addColumn<bool>("bVideo");
+    QTest::addColumn<bool>("bAlarm");
+    QTest::addColumn<bool>("bDoor");
+
+    // Each row turns off at least one filter whose kind the ground floor has, and leaves at least
+    // one kind shown.
+    QTest::newRow("doors hidden") << true << true << false;
+    QTest::newRow("alarm inputs hidden") << true << false << true;
+    QTest::newRow("video points hidden") << false << true << true;
+    QTest::newRow("doors and alarm inputs hidden") << true << false << false;
+}
+
 void TestMapCanvas::ctrlASelectsShownPoints()
 {
-    // SetMode(true) switches to review mode. Turning off the door filter hides some points of the
-    // ground floor.
+    QFETCH(bool, bVideo);
+    QFETCH(bool, bAlarm);
+    QFETCH(bool, bDoor);
+
+    // SetMode(true) switches to review mode. Turning off a filter hides the points of its kind on
+    // the ground floor.
     m_pCanvas->SetMode(true);
     m_pCanvas->goToSelfMap(MapNamed("HQ Ground Floor"));
-    m_pCanvas->OnDoorFilter(false);
+    if (!bVideo)
+        m_pCanvas->OnVideoFilter(false);
+    if (!bAlarm)
+        m_pCanvas->OnAlarmFilter(false);
+    if (!bDoor)
+        m_pCanvas->OnDoorFilter(false);
     // Ctrl+A must select exactly the visible items. The count checks show that some items were
     // hidden and that at least one was shown.
     QTest::keyClick(m_pCanvas.get(), Qt::Key_A, Qt::ControlModifier);
     int nShown = 0;
     for (MapGraphicsItem* pItem : m_pCanvas->Items()) {
         QCOMPARE(pItem->isSelected(), pItem->isVisible());
+        // The video points follow their own filter, whatever the two others say.
+        if (pItem->m_pointBean.m_nKind == 0 && pItem->m_nChnType == 0)
+            QCOMPARE(pItem->isVisible(), bVideo);
         nShown += pItem->isVisible() ? 1 : 0;
     }
     QVERIFY(nShown > 0);
@@ -523,7 +578,10 @@
     QCOMPARE(m_pCanvas->Items().front(), pBefore);
 
     // The shown map: reloaded with its selection.
+    const QList<COMMON_ID> selected = SelectedIds(*m_pCanvas);
+    QCOMPARE(selected.size(), 1);
     m_pCanvas->OnMapChanged(lSub, 0);
+    QCOMPARE(SelectedIds(*m_pCanvas), selected);
     QCOMPARE(m_pCanvas->Items().size(), 1);
     QVERIFY(m_pCanvas->Items().front() != pBefore);
     QVERIFY(m_pCanvas->Items().front()->isSelected());
@@ -531,6 +589,45 @@
     // 0: the root map, whatever is shown.
     m_pCanvas->OnMapChanged(0, 0);
     QCOMPARE(m_pCanvas->CurrentMap().m_lId, MapNamed("Campus"));
+}
+
+void TestMapCanvas::reloadKeepsChosenPoints_data()
+{
+    QTest::addColumn<int>("nStep");
+
+    // Every nStep-th video point is chosen; 0 chooses none.
+    QTest::newRow("no point") << 0;
+    QTest::newRow("every other video point") << 2;
+    QTest::newRow("every video point") << 1;
+}
+
+// On a map with several points a reload must bring back the chosen ones and leave the others
+// unselected.
+void TestMapCanvas::reloadKeepsChosenPoints()
+{
+    QFETCH(int, nStep);
+
+    const QList<MapGraphicsItem*> points = GroundVideoPoints();
+    QVERIFY(points.size() >= 2);
+    QList<COMMON_ID> chosen;
+    for (int i = 0; nStep > 0 && i < points.size(); i += nStep) {
+        points[i]->setSelected(true);
+        chosen << points[i]->m_pointBean.m_lId;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    QCOMPARE(SelectedIds(*m_pCanvas), chosen);
+    // The floor has points of other kinds too, so even "every video point" is not every item.
+    const int nItems = m_pCanvas->Items().size();
+    QVERIFY(chosen.size() < nItems);
+
+    const COMMON_ID lFloor = m_pCanvas->CurrentMap().m_lId;
+    // The second reload starts from a selection that the first one restored.
+    for (int i = 0; i < 2; ++i) {
+        m_pCanvas->OnMapChanged(lFloor, 0);
+        QCOMPARE(m_pCanvas->CurrentMap().m_lId, lFloor);
+        QCOMPARE(m_pCanvas->Items().size(), nItems);
+        QCOMPARE(SelectedIds(*m_pCanvas), chosen);
+    }
 }
 
 void TestMapCanvas::reloadUnderItemMenu()
@@ -665,6 +762,8 @@
     const QList<MapGraphicsItem*> points = GroundVideoPoints();
     QVERIFY(!points.isEmpty());
     points.front()->setSelected(true);
+    // Read now: the reload below replaces the item.
+    const COMMON_ID lChosen = points.front()->m_pointBean.m_lId;
     const COMMON_ID lMap = m_pCanvas->CurrentMap().m_lId;
     bool bReloaded = false;
     MapWidget* pCanvas = m_pCanvas.get();
@@ -680,6 +779,7 @@
     QCOMPARE(pCanvas->dragMode(), QGraphicsView::ScrollHandDrag);
     // The point chosen before the reload is the reloaded item of the same id.
     QTRY_COMPARE(pCanvas->GetLiveWndCount(), 1);
+    QCOMPARE(LiveIds(*pCanvas), QList<COMMON_ID>{lChosen});
     // The opened live windows are closed so they do not outlast the test.
     pCanvas->closeAllLiveWdtSlot();
 }
